The print output tests render back only the first sheet of a printed file, so a job that prints the wrong page second, or carries one page's turn over to the next, goes unnoticed. The placement table also has gaps. It has no page shown at /Rotate 180 or 270, none shrunk by fit 2, no right margin, no landscape paper, and no page that auto-rotate should leave alone. Please check where the page lands on each sheet of multi-page jobs, including one drawn directly on a file printer's canvas, and cover those placements. Keep the present checks as strict as they are.

The central limitation is in RenderPrinted. It passes "-f", "1", "-l", "1" to pdftoppm, so whatever a job contains, the tests can look only at its first sheet. A job that prints pages 1 and 3 could put page 2 on its second sheet, and no pixel check built on this function would see it. A page count would not catch it either, because the count would still be right.

The second limitation is in the test page itself. FramedPage draws a 60-point square in the corner that should show top-left, but it knows only two situations: /Rotate 90 and everything else. Everything else gets the MediaBox's top-left corner, which is right only for an unrotated page.

Take FramedPage(700, 400, 180). Today it emits "0 340 60 60 re f", the MediaBox's top-left corner, and a viewer that honours the rotation shows that square at the bottom-right. A case expecting the mark top-left would therefore fail on a correct printer. With the corner chosen from the rotation, the same call emits "640 0 60 60 re f", the bottom-right corner of the MediaBox, which a half turn brings to the top-left. For 270 the right corner is the MediaBox's top-right, so a 400 x 700 page gets its square at 340, 640.

For the multi-page jobs I need documents whose pages differ in shape, so the builder takes a list of shapes and numbers its objects as it goes. FramedPage stays as a thin wrapper over it with the same parameters. A single page still becomes object 3 with its content in object 4, so existing calls get the same document structure as before. I prefer this to a second, separate multi-page builder, because the rule about which corner carries the square should live in one place.

RenderPrinted gains a page number that defaults to 1, and that number goes into both the pdftoppm range and the name of the picture file. The default keeps the present calls meaning what they mean now. Putting the number in the picture's name keeps one sheet's picture from being read as another's if a conversion fails without writing its own.

The placement checks in the table loop are exactly what every sheet of a longer job needs: paper size, ink box within 2 pixels, the marked corner, and two corners that must not be marked. I move them into helpers instead of copying them. There are two levels, because a job drawn straight on the canvas has no frame or corner square. One helper checks the paper and the ink's box, and the other adds the corner checks. The tolerance stays at 2, and the loop keeps its trace text, so a failure still names its case.

The queue test can use the same helper. Its present checks allow 2 pixels on the left edge and 2 on the width of 453. If I checked only the left and right edges, the width could drift by up to 4, which would loosen the test, so I keep the width check beside the helper. The test also gains the two negative corner checks, which it lacks today although the table loop has them.

The new table rows follow from arithmetic. A 1190 x 800 page under fit 2 on 595 x 842 paper shrinks by 0.5 to 595 x 400, so it spans 221 to 621 vertically. A 1000 x 700 page with auto-rotate becomes 700 x 1000, shrinks by 0.842 to about 589 x 842, and leaves about 3 pixels at each side. A right margin of 95 leaves 500 points of width, so a 700 x 400 page scales to 500 x 286 and lies between 278 and 564.

Two rows pin down when auto-rotate must do nothing. CorvanePrinting.h says it turns the page when its orientation differs from that of the printable area. So a 400 x 700 page on the default paper stays upright, and a 700 x 400 page on 842 x 595 paper stays upright too. The case struct therefore needs the paper's size, with 595 and 842 as defaults so that the present rows need no change.

CornerMarked sets a limit on the sizes I can choose. It samples a 10-pixel square that starts 14 pixels inside the ink's box and relies on the border staying within 10 pixels. An 8-point border reaches that at a scale of 1.25. So the enlarging row uses a 500 x 400 page, whose scale is 1.19 and whose border is about 9.5 pixels, where a 200 x 100 page would scale by almost 3 and smear its border into the sample. At the small end, the 60-point square at scale 0.5 is still 30 pixels wide and covers the sample.

The multi-page test holds two jobs. The first prints "1,3" from pages of 300 x 200, 250 x 250 and 200 x 300 on 300 x 400 paper. The second sheet must then show ink over 200 x 300, and a job that wrongly printed page 2 there would give 250 x 250 and fail on two edges. The second job prints a landscape, a portrait and a large landscape page with fit 1 and auto-rotate. Its first two sheets share the ink box 57, 0, 538, 842, but the mark sits bottom-left on the first and top-left on the second, so a turn that leaks to the next page is caught by the corner alone.

The canvas job covers a different path: drawing through a print target on a file printer and moving on with NewPage, which PlatPrinters.h describes as starting a white page. At 72 dpi with margins of 100 and 50, a 40 x 30 block at the canvas origin must appear at 100, 50 on paper. The second sheet has its own block at 300, 350, and since the ink box covers everything dark, a trace of the first block would pull its top-left corner far out of tolerance. I take the brush colour from the pen's default black so that the block is solid.

I leave out a portrait page turned on landscape paper. The present rows fix the direction of the turn only for a landscape page on portrait paper, and I do not want to write down a guess for the other case. I also leave PostScript output alone here, because RenderPrinted relies on pdftoppm, which reads PDF.

What remains to be confirmed by running is mainly that the renderer treats /Rotate 180 and 270 as it treats 90, which is probably so because the placement is documented as working on the page's box after its rotation. The extra rows run at 96 dpi like most of the table, so their cost should stay modest. The sheet count comes from pdfinfo, which belongs to the same tool set as pdftoppm.

@@ -1,6 +1,7 @@
 // The printer output: pages printed through the harness on the file printer
 // (and on a queue of a private print service), the printed file rendered
-// back with pdftoppm at 72 dpi so that one pixel is one point of paper.
+// back with pdftoppm at 72 dpi so that one pixel is one point of paper. A
+// job drawn directly on a file printer's canvas is looked at the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,23 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// A page whose MediaBox is W x H points, framed by an 8-point black border,
+// One page of a test document: its MediaBox's size in points, its /Rotate.
+struct PageShape {
+  int w, h, rotate = 0;
+};
+
+// A document with a page of each shape, framed by an 8-point black border,
 // with a black 60-point square in the corner it shows top-left (so a turn
-// shows): with /Rotate 90 that is the MediaBox's bottom-left corner.
+// shows): the MediaBox's bottom-left corner with /Rotate 90, its
+// bottom-right one with 180, its top-right one with 270.
+std::string FramedPages(const std::vector<PageShape>& Pages) {
+  std::vector<std::string> objects(2);  // the catalog and the page tree, filled in last
+  std::string kids;
+  for (const PageShape& p : Pages) {
+    const int squareX = p.rotate == 180 || p.rotate == 270 ? p.w - 60 : 0;
+    const int squareY = p.rotate == 0 || p.rotate == 270 ? p.h - 60 : 0;
+    std::ostringstream c;
+    c << "0 0 0 rg 0 0 " << p.w << " 8 re f 0 " << p.h - 8 << " " << p.w << " 8 re f 0 0 8 " << p.h << " re f "
+      << p.w - 8 << " 0 8 " << p.h << " re f " << squareX << " " << squareY << " 60 60 re f";
+    const size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.w) + " " +
+                      std::to_string(p.h) + "] /Rotate " + std::to_string(p.rotate) + " /Contents " +
+                      std::to_string(number + 1) + " 0 R >>");
+    objects.push_back(testsupport::StreamObject("", c.str()));
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages.size()) + " >>";
+  return testsupport::AssemblePDF(objects);
+}
+
+// A document of one such page, W x H points.
 std::string FramedPage(int W, int H, int Rotate = 0) {
-  std::ostringstream c;
-  c << "0 0 0 rg 0 0 " << W << " 8 re f 0 " << H - 8 << " " << W << " 8 re f 0 0 8 " << H << " re f " << W - 8
-    << " 0 8 " << H << " re f ";
-  if (Rotate == 90) c << "0 0 60 60 re f";
-  else c << "0 " << H - 60 << " 60 60 re f";
-  const std::string content = c.str();
-  return testsupport::AssemblePDF({
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(W) + " " + std::to_string(H) +
-          "] /Rotate " + std::to_string(Rotate) + " /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-  });
+  return FramedPages({PageShape{W, H, Rotate}});
 }
 
 struct Gray {
@@ -49,10 +66,11 @@
   bool Dark(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && px[y * w + x] < 128; }
 };
 
-// The first page of a printed file at 72 dpi, grey.
-bool RenderPrinted(const fs::path& File, Gray& Out) {
-  const fs::path base = File.parent_path() / (File.stem().string() + "_view");
-  const auto r = testsupport::RunProcess({"pdftoppm", "-r", "72", "-gray", "-f", "1", "-l", "1", "-singlefile",
+// One page (from 1) of a printed file at 72 dpi, grey.
+bool RenderPrinted(const fs::path& File, Gray& Out, int Page = 1) {
+  const std::string page = std::to_string(Page);
+  const fs::path base = File.parent_path() / (File.stem().string() + "_view" + page);
+  const auto r = testsupport::RunProcess({"pdftoppm", "-r", "72", "-gray", "-f", page, "-l", page, "-singlefile",
                                           File.string(), base.string()});
   std::ifstream in(base.string() + ".pgm", std::ios::binary);
   if (r.status != 0 || !in) return false;
@@ -87,6 +105,35 @@
   return dark > 90;
 }
 
+// Expects a sheet of the paper's size whose ink spans Expect, within two
+// pixels at each edge. Returns the box the ink spans.
+Box ExpectInk(const Gray& G, int PaperW, int PaperH, const Box& Expect) {
+  EXPECT_EQ(G.w, PaperW);
+  EXPECT_EQ(G.h, PaperH);
+  const Box b = DarkBox(G);
+  EXPECT_NEAR(b.l, Expect.l, 2);
+  EXPECT_NEAR(b.t, Expect.t, 2);
+  EXPECT_NEAR(b.r, Expect.r, 2);
+  EXPECT_NEAR(b.b, Expect.b, 2);
+  return b;
+}
+
+// The same for a framed page, whose top-left shows in the given corner.
+void ExpectFramed(const Gray& G, int PaperW, int PaperH, const Box& Expect, bool MarkRight, bool MarkBottom) {
+  const Box b = ExpectInk(G, PaperW, PaperH, Expect);
+  EXPECT_TRUE(CornerMarked(G, b, MarkRight, MarkBottom));
+  // The page's other corners carry the border only.
+  EXPECT_FALSE(CornerMarked(G, b, !MarkRight, MarkBottom));
+  EXPECT_FALSE(CornerMarked(G, b, MarkRight, !MarkBottom));
+}
+
+// The number of pages of a printed file; -1 when pdfinfo gives none.
+int SheetCount(const fs::path& File) {
+  const auto info = testsupport::RunProcess({"pdfinfo", File.string()});
+  std::smatch m;
+  return std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)\\n")) ? std::stoi(m[1].str()) : -1;
+}
+
 class PrintOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +153,9 @@
     const char* what;
     int w, h, rotate;
     std::vector<std::string> options;
-    Box expect;              // where the page lands on the 595 x 842 paper
+    Box expect;              // where the page lands on the paper
     bool markRight, markBottom;  // the corner showing the page's top-left
+    int paperW = 595, paperH = 842;
   };
   const Case cases[] = {
       {"fit 1 with auto-rotate: turned, scaled to the paper's height, centred", 700, 400, 0,
@@ -126,6 +174,22 @@
        {"--fit", "2", "--margins", "100", "0", "0", "0"}, {248, 371, 448, 471}, false, false},
       {"a page shown turned by /Rotate is fitted as it shows", 400, 700, 90, {"--fit", "1", "--auto-rotate"},
        {57, 0, 538, 842}, false, true},
+      {"/Rotate 90 without auto-rotate: scaled to the paper's width as it shows", 400, 700, 90, {"--fit", "1"},
+       {0, 251, 595, 591}, false, false},
+      {"/Rotate 180: the half turn shows", 700, 400, 180, {"--fit", "1"}, {0, 251, 595, 591}, false, false},
+      {"/Rotate 270 with auto-rotate: turned from how it shows", 400, 700, 270, {"--fit", "1", "--auto-rotate"},
+       {57, 0, 538, 842}, false, true},
+      {"auto-rotate leaves an upright page on upright paper", 400, 700, 0, {"--fit", "1", "--auto-rotate"},
+       {57, 0, 538, 842}, false, false},
+      {"auto-rotate leaves a wide page on wide paper", 700, 400, 0,
+       {"--fit", "1", "--auto-rotate", "--paper", "842x595"}, {0, 57, 842, 538}, false, false, 842, 595},
+      {"fit 1 enlarges a page narrower than the paper", 500, 400, 0, {"--fit", "1"}, {0, 183, 595, 659}, false,
+       false},
+      {"fit 2 shrinks a page wider than the paper", 1190, 800, 0, {"--fit", "2"}, {0, 221, 595, 621}, false, false},
+      {"fit 2 with auto-rotate: a large page turned, then shrunk to the height", 1000, 700, 0,
+       {"--fit", "2", "--auto-rotate"}, {3, 0, 592, 842}, false, true},
+      {"fit 1 with a right margin: scaled to the width left of it", 700, 400, 0,
+       {"--fit", "1", "--margins", "0", "0", "95", "0"}, {0, 278, 500, 564}, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -142,17 +206,7 @@
     EXPECT_EQ(run.out, "{\"pages\": 1}\n");
     Gray g;
     ASSERT_TRUE(RenderPrinted(out, g));
-    EXPECT_EQ(g.w, 595);
-    EXPECT_EQ(g.h, 842);
-    const Box b = DarkBox(g);
-    EXPECT_NEAR(b.l, c.expect.l, 2);
-    EXPECT_NEAR(b.t, c.expect.t, 2);
-    EXPECT_NEAR(b.r, c.expect.r, 2);
-    EXPECT_NEAR(b.b, c.expect.b, 2);
-    EXPECT_TRUE(CornerMarked(g, b, c.markRight, c.markBottom));
-    // The page's other corners carry the border only.
-    EXPECT_FALSE(CornerMarked(g, b, !c.markRight, c.markBottom));
-    EXPECT_FALSE(CornerMarked(g, b, c.markRight, !c.markBottom));
+    ExpectFramed(g, c.paperW, c.paperH, c.expect, c.markRight, c.markBottom);
   }
 }
 
@@ -189,6 +243,47 @@
     EXPECT_NE(testsupport::RunProcess(argv).status, 0) << bad.back();
   }
   EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
+}
+
+TEST_F(PrintOutput, EachSheetShowsItsOwnPage) {
+  struct Sheet {
+    Box expect;       // where the page lands on the paper
+    bool markBottom;  // turned: its top-left shows at the bottom-left
+  };
+  struct Job {
+    const char* what;
+    std::vector<PageShape> document;
+    const char* pages;
+    std::vector<std::string> options;
+    int paperW, paperH;
+    std::vector<Sheet> sheets;
+  };
+  const Job jobs[] = {
+      {"pages 1 and 3 of three: page 2 is left out", {{300, 200}, {250, 250}, {200, 300}}, "1,3",
+       {"--paper", "300x400"}, 300, 400, {{{0, 0, 300, 200}, false}, {{0, 0, 200, 300}, false}}},
+      {"auto-rotate and the scale are settled page by page", {{700, 400}, {400, 700}, {1190, 800}}, "1,2,3",
+       {"--fit", "1", "--auto-rotate"}, 595, 842,
+       {{{57, 0, 538, 842}, true}, {{57, 0, 538, 842}, false}, {{14, 0, 581, 842}, true}}},
+  };
+  int n = 0;
+  for (const Job& j : jobs) {
+    SCOPED_TRACE(j.what);
+    const fs::path in = dir_ / ("mixed" + std::to_string(n) + ".pdf");
+    const fs::path out = dir_ / ("sheets" + std::to_string(n++) + ".pdf");
+    std::ofstream(in, std::ios::binary) << FramedPages(j.document);
+    std::vector<std::string> argv = {PDFPROBE_EXE, "print", in.string(), j.pages, "--to", out.string(), "--dpi", "96"};
+    argv.insert(argv.end(), j.options.begin(), j.options.end());
+    const auto run = testsupport::RunProcess(argv);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "{\"pages\": " + std::to_string(j.sheets.size()) + "}\n");
+    EXPECT_EQ(SheetCount(out), static_cast<int>(j.sheets.size()));
+    for (size_t i = 0; i < j.sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      Gray g;
+      ASSERT_TRUE(RenderPrinted(out, g, static_cast<int>(i) + 1));
+      ExpectFramed(g, j.paperW, j.paperH, j.sheets[i].expect, false, j.sheets[i].markBottom);
+    }
+  }
 }
 
 TEST(PrintTarget, AccessorsFollowThePrinterAndTheLocalCanvas) {
@@ -238,6 +333,38 @@
   printer->Abort();
 }
 
+// Two sheets drawn through a target's canvas: each starts white and lies at
+// the printable area's offset on the paper.
+TEST_F(PrintOutput, CanvasJobKeepsItsSheetsApart) {
+  plat::TDeviceMode mode;  // A4, one pixel a point
+  mode.Dpi = 72;
+  mode.MarginLeft = 100, mode.MarginTop = 50;
+  const fs::path out = dir_ / "canvas.pdf";
+  auto printer = plat::TPrinter::FilePrinter(out.string(), mode);
+  ASSERT_TRUE(printer);
+  engine::TPrintTarget target(printer.get());
+  const auto drawBlock = [&target](int X, int Y, int W, int H) {
+    plat::TCanvas* canvas = target.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->Brush.Color = canvas->Pen.Color;  // the pen is black at first
+    canvas->Rectangle(X, Y, X + W, Y + H);
+  };
+  ASSERT_TRUE(printer->BeginDoc());
+  EXPECT_EQ(printer->PageNumber(), 1);
+  drawBlock(0, 0, 40, 30);
+  ASSERT_TRUE(printer->NewPage());
+  EXPECT_EQ(printer->PageNumber(), 2);
+  drawBlock(200, 300, 50, 60);
+  ASSERT_TRUE(printer->EndDoc()) << printer->LastError();
+  EXPECT_EQ(target.Canvas(), nullptr);  // the job is over
+  EXPECT_EQ(SheetCount(out), 2);
+  Gray first, second;
+  ASSERT_TRUE(RenderPrinted(out, first, 1));
+  ExpectInk(first, 595, 842, {100, 50, 140, 80});
+  ASSERT_TRUE(RenderPrinted(out, second, 2));
+  ExpectInk(second, 595, 842, {300, 350, 350, 410});
+}
+
 TEST(PrintTarget, LocalCanvasKeepsTwelvePointsAtSixHundredDpi) {
   plat::TDeviceMode mode;
   mode.Dpi = 600;
@@ -294,14 +421,9 @@
   // The queue's Letter paper (612 x 792): the turned page fills its height.
   Gray g;
   ASSERT_TRUE(RenderPrinted(printed, g));
-  EXPECT_EQ(g.w, 612);
-  EXPECT_EQ(g.h, 792);
+  ExpectFramed(g, 612, 792, {79, 0, 532, 792}, false, true);
   const Box b = DarkBox(g);
-  EXPECT_NEAR(b.t, 0, 2);
-  EXPECT_NEAR(b.b, 792, 2);
   EXPECT_NEAR(b.r - b.l, 453, 2);  // 400 * 792 / 700
-  EXPECT_NEAR(b.l, (612 - 453) / 2, 2);
-  EXPECT_TRUE(CornerMarked(g, b, false, true));
 }
 
 TEST(PrintTarget, UnknownQueueFails) {
